The console configuration tests check the confirmation question thoroughly only for the first channel count. A master count of 48, or any of the rounding values, would still pass if it were stored without asking, and no test checks that a confirmed master count empties the show. Refused values are not checked for raising no question, and declining is tried only on the channels row with EXIT. Please cover both rows: every valid count asks first and changes nothing until answered, confirming empties the show and leaves the other count alone, and declining leaves the show and cursor alone.

The rule behind this screen is that a valid count is applied only after its question is answered. AnswerWith supports testing that: its queued step records the frame, the two counts and the message line before it sends the answer key. The recordings are only useful if a test reads them, though, and at present only the case that types "1001" does. The other confirmations queue an answer and then look at the final count.

The "48" case shows the gap. Today the test presses UP, queues ENTER, types the value, and expects MasterCount() to be 48 and the masters row to show it. If the screen stored 48 without any question, both expectations would still hold, because nothing calls ScriptDone afterwards. The queued step would simply stay unused. The same applies to every pass of the rounding loop, where "1" must give 20 and "1999" must give 2000.

The second gap is on the masters row. The rounding loop stores group 11 before each channel count and expects it to be gone afterwards, which is a clear test that the show was emptied. Nothing equivalent follows the change to 48 masters. The test name speaks of confirmed counts in the plural, so I take the rule to cover both rows, and the masters row deserves the same proof.

The third gap concerns the values that must not change anything. The refused cases check the message and the cursor, but they do not say that no question appeared. The declined case is a single one: "2001" on the channels row, answered with EXIT. Its own comment claims that any key but ENTER declines, yet no other key is tried, and the masters row is never declined at all.

I could add ASSERT_TRUE(ScriptDone()) after each TypeValue call, but that repeats the same sequence everywhere and makes it easy to forget a step in the next case. The sequence is always the same: go to the row, queue the answer, type, then check the question. So I put it into one fixture function, TypeAndAnswer, which takes the row, the value and the answer key. AnswerWith stays as it is underneath, because the order it demands is still the right one.

TypeAndAnswer reads both counts before typing, then requires that the script has finished, that countsDuringQuestion equals the counts read earlier, and that the cursor is still on the row. The script check has to be fatal, since countsDuringQuestion may otherwise hold values from an earlier question. A fatal assertion only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops there too. A SCOPED_TRACE names the row and the typed value, because many cases share these checks.

Take "1980" in the rounding loop as an example. The pass before it leaves 20 channels, and the masters stand at 48. Today the pass checks that the count ends at 1980 and that group 11 is gone. With the new checks it also requires the recorded counts to be 20 and 48 while the question is up, the question line to start with message 301, and row 7 to show 1980. A count stored too early would be recorded as 1980 and fail.

The second "2000" in that loop needs some care. The counts before and after are both 2000, so comparing them proves nothing about the question. The finished script is what shows that the question was asked, and the removed group is what shows that the confirmation had its effect. Both are checked in that pass, so an unchanged count is covered properly.

For the displayed value I prefer a small reader, ShownValue, over another set of fixed strings. The labels with their dots fill columns 1 to 19, so the value begins at column 20 and ends at the next blank. That lets a loop compare the screen with std::to_string of the expected count. The existing fixed-string checks of the rows stay, because they also pin the labels and the spacing.

The new masters case confirms 48 and then 24, storing group 12 before each. It expects the new count in memory and on row 6, the channel count still at 100 in memory and on row 7, and the group gone. Going back to 24 matters because MasterCount() returns 24 for any stored byte other than 48, so the return trip shows that the screen really replaces the 48. I do not assert the question's text on the masters row: it is probably also message 301, but the present checks pin that text only for channels.

For refused values I queue an answer even though none should be needed. If "36" wrongly raised a question today, no answer would be waiting and the typing call would probably never return. With the step queued, the question would be answered with EXIT, the script would finish, and the expectation that ScriptDone() is false would fail with the typed value in its output. When the program behaves, the step remains unused, and the next RunScript call replaces it.

The declined cases become a table with two entries per row. "48" is declined with EXIT and with the down arrow, and on the channels row "2001" is declined with EXIT and "40" with the up arrow. Each arrow points towards the other row, so a key that both answered the question and moved the cursor would be caught by the cursor check in TypeAndAnswer. After each case both counts must be 100 and 24, group 10 must still be stored, and the screen must still be open.

"2001" keeps its place because it exercises a particular rule: a digit that would pass 2000 starts a new number, so the screen sees 1. Confirmed, that would give 20 channels, so a count still at 100 together with a finished script means that the question came up and was declined. The remark explaining this moves to the table, since the check it described now sits in the fixture function.

Moving the cursor also needs a small adjustment. The refused loop only ever presses DOWN until the row matches, which works because its cases run from row 0 to row 1. The declined cases start again on row 0 after that loop, so GoToRow presses UP or DOWN depending on where the cursor stands. That avoids assuming that DOWN wraps from the last row to the first. The class comment needs to change as well, because tests now go through TypeAndAnswer instead of queueing and typing by themselves.

@@ -18,9 +18,9 @@
 
 // Drives the configuration screen with typed counts and mouse clicks, then checks the stored
 // counts, the screen rows, the group records and the output frame. Each test starts with item 50
-// open. A valid count is applied only after its question is answered, so a test first queues the
-// answer with AnswerWith and then types the value. The queued step records the frame, the counts
-// and the message line in the fixture's fields before it sends its key.
+// open. A valid count is applied only after its question is answered, so TypeAndAnswer queues the
+// answer before it types the value, and fails when no question comes up. The queued step records
+// the frame, the counts and the message line in the fixture's fields before it sends its key.
 class ConsoleConfigTest : public test::HardwareScreensTest {
  protected:
   void SetUp() override {
@@ -40,6 +40,29 @@
       questionLine = ScreenRow(1, 35);
       TapInWait(key);
     }});
+  }
+  // Moves the cursor to the masters row (0) or the channels row (1).
+  void GoToRow(i16 row) {
+    while (SetupCursor.row < row) Keys("DOWN");
+    while (SetupCursor.row > row) Keys("UP");
+  }
+  // Types a valid count on its row and answers its question with the key. The question must come
+  // up, the stored counts must stand unchanged while it waits, and the cursor must keep its row.
+  void TypeAndAnswer(i16 row, const char* value, u8 key) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", typed " + value);
+    const std::vector<u32> countsBefore = {ChannelCount(), MasterCount()};
+    GoToRow(row);
+    AnswerWith(key);
+    TypeValue(value);
+    // Fatal, because without a question the fields still hold what an earlier one recorded.
+    ASSERT_TRUE(ScriptDone()) << "no question came up";
+    EXPECT_EQ(countsDuringQuestion, countsBefore);
+    EXPECT_EQ(SetupCursor.row, row);
+  }
+  // The value shown on screen row 6, 7 or 8: the text from column 20 up to the next blank.
+  static std::string ShownValue(u32 screenRow) {
+    const std::string text = ScreenRow(1, screenRow).substr(20);
+    return text.substr(0, text.find(' '));
   }
   static bool GroupStored(u16 key) { return FindRecord(kGroupTableOffset, kFindExact, key) != 0; }
   std::vector<u8> frameDuringQuestion;
@@ -70,10 +93,7 @@
   ASSERT_NE(InsertRecord(kGroupTableOffset, 10), 0u);
   const std::vector<u8> before(GetDmxOutputFrame(), GetDmxOutputFrame() + 1024);
 
-  Keys("DOWN");
-  AnswerWith(kKeyEnter);
-  TypeValue("1001");
-  ASSERT_TRUE(ScriptDone());
+  ASSERT_NO_FATAL_FAILURE(TypeAndAnswer(1, "1001", kKeyEnter));
   EXPECT_EQ(questionLine.rfind(MessageText(301), 0), 0u);
   EXPECT_EQ(frameDuringQuestion, before) << "nothing changes while the question is up";
   EXPECT_EQ(countsDuringQuestion, (std::vector<u32>{100, 24}));
@@ -85,9 +105,8 @@
   EXPECT_EQ(ScreenRow(1, 8).substr(1, 23), "Attributes Number..4   ");
   EXPECT_EQ(SetupCursor.row, 1);
 
-  Keys("UP");
-  AnswerWith(kKeyEnter);
-  TypeValue("48");
+  ASSERT_NO_FATAL_FAILURE(TypeAndAnswer(0, "48", kKeyEnter));
+  EXPECT_EQ(ChannelCount(), 1020u) << "the other count stands";
   EXPECT_EQ(MasterCount(), 48);
   EXPECT_EQ(ScreenRow(1, 6).substr(1, 23), "Masters Number.....48  ");
 
@@ -96,14 +115,15 @@
     const char* typed;
     u32 channels;
   } rounding[] = {{"1", 20}, {"1980", 1980}, {"1999", 2000}, {"2000", 2000}, {"0", 0}};
-  Keys("DOWN");
   for (const auto& r : rounding) {
     // The confirmation in the pass before removed the group, so each pass stores it again. The
     // second 2000 in a row shows that way that an unchanged count empties the show too.
     ASSERT_NE(InsertRecord(kGroupTableOffset, 11), 0u);
-    AnswerWith(kKeyEnter);
-    TypeValue(r.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeAndAnswer(1, r.typed, kKeyEnter));
+    EXPECT_EQ(questionLine.rfind(MessageText(301), 0), 0u) << r.typed;
     EXPECT_EQ(ChannelCount(), r.channels) << r.typed;
+    EXPECT_EQ(ShownValue(7), std::to_string(r.channels)) << r.typed;
+    EXPECT_EQ(MasterCount(), 48) << r.typed;
     EXPECT_FALSE(GroupStored(11)) << r.typed;
   }
   EXPECT_EQ(ScreenRow(1, 8).substr(1, 24), "Attributes Number..1024 ");
@@ -120,27 +140,54 @@
   } refused[] = {{0, "36", 140}, {0, "24.5", 140}, {0, "24.0", 140}, {1, "100.5", 102},
                  {1, "2000.5", 102}};
   for (const auto& r : refused) {
-    while (SetupCursor.row != r.row) Keys("DOWN");
+    GoToRow(r.row);
     // Without this, the message left by the case before could satisfy the check below.
     ClearMessageLine();
+    // A refused value asks nothing, so the queued answer must stay unused. It is queued all the
+    // same: a question raised by mistake then fails the check instead of waiting for a key.
+    AnswerWith(kKeyExit);
     TypeValue(r.typed);
+    EXPECT_FALSE(ScriptDone()) << r.typed;
     EXPECT_EQ(ScreenRow(1, 35).rfind(MessageText(r.message), 0), 0u) << r.typed;
     EXPECT_EQ(SetupCursor.row, r.row) << r.typed;
   }
   EXPECT_EQ(ChannelCount(), 100u);
   EXPECT_EQ(MasterCount(), 24);
 
-  // Any key but ENTER declines: the old count stays and so does the show. (A digit that
-  // would pass 2000 starts a new number: "2001" is typed as 1.)
-  AnswerWith(kKeyExit);
-  TypeValue("2001");
-  // A finished script proves that the question came up. A value refused outright would leave the
-  // old count standing too. Confirmed, the typed 1 would have given 20 channels.
-  ASSERT_TRUE(ScriptDone());
-  EXPECT_EQ(ChannelCount(), 100u);
-  EXPECT_TRUE(GroupStored(10));
-  EXPECT_EQ(CurrentScreen(), kConsoleConfigScreen);
-  EXPECT_EQ(SetupCursor.row, 1);
+  // Any key but ENTER declines: the old count stays and so does the show. Each arrow points to the
+  // other row, so an arrow that also moved the cursor would fail in TypeAndAnswer. (A digit that
+  // would pass 2000 starts a new number: "2001" is typed as 1. Confirmed, it would have given 20
+  // channels.)
+  const struct {
+    i16 row;
+    const char* typed;
+    u8 key;
+  } declined[] = {{0, "48", kKeyExit}, {0, "48", kKeyDown}, {1, "2001", kKeyExit},
+                  {1, "40", kKeyUp}};
+  for (const auto& d : declined) {
+    ASSERT_NO_FATAL_FAILURE(TypeAndAnswer(d.row, d.typed, d.key));
+    EXPECT_EQ(ChannelCount(), 100u) << d.typed;
+    EXPECT_EQ(MasterCount(), 24) << d.typed;
+    EXPECT_TRUE(GroupStored(10)) << d.typed;
+    ASSERT_EQ(CurrentScreen(), kConsoleConfigScreen) << d.typed;
+  }
+}
+
+TEST_F(ConsoleConfigTest, ConfirmedMasterCountsEmptyTheShowAndKeepTheChannels) {
+  const struct {
+    const char* typed;
+    u8 masters;
+  } counts[] = {{"48", 48}, {"24", 24}};
+  for (const auto& c : counts) {
+    // Stored again in each pass, as the confirmation before removed it.
+    ASSERT_NE(InsertRecord(kGroupTableOffset, 12), 0u);
+    ASSERT_NO_FATAL_FAILURE(TypeAndAnswer(0, c.typed, kKeyEnter));
+    EXPECT_EQ(MasterCount(), c.masters) << c.typed;
+    EXPECT_EQ(ShownValue(6), c.typed);
+    EXPECT_EQ(ChannelCount(), 100u) << c.typed;
+    EXPECT_EQ(ShownValue(7), "100") << c.typed;
+    EXPECT_FALSE(GroupStored(12)) << c.typed;
+  }
 }
 
 TEST_F(ConsoleConfigTest, ClicksPickTheRowByTheMouseRow) {
